The action manager keeps several facts about each node in step by hand: the slots, the count of running actions, the dead mark and the link from the node. When they drift apart, nothing says so. The result only shows later, as an action that cannot be stopped or a record that is never dropped.

I want an opt-in build setting, `ENGINE_CHECK_ACTIONS`, that compares these facts as actions come and go and reports a mismatch as a counted engine warning. It should also report a running action whose original target is not the node it runs on. Ordinary builds must behave as they do today.

The manager stores the same truth in more than one form. A record has slots, a `live` counter and a `dead` mark, and `byTarget_` links a node to its record. `addAction` pushes a slot and then increments `live`, and `removeSlot` erases the link when the last action goes. These steps are correct as they stand, but they agree only because each one is written out by hand, and no code compares them.

The cost appears when someone changes one of these places and misses another. Suppose a record has three slots, one of them is emptied, and the decrement of `live` is lost. The counter then says 3 while two slots are filled. When the other two are emptied properly, the counter stops at 1, so the record is never marked dead. `compact()` erases only dead records, so this one stays in `records_` with no actions in it. Nothing is printed at any point.

With the check built in, the same fault shows up at the first removal. The comparison counts two filled slots, sees 3 in `live`, and warns that record 0 counts its running actions wrongly, if that record is first in the list. In the correct case the count is 2 and `live` is 2, so that comparison stays silent.

The placement matters more than the comparison itself. The facts have to agree whenever the manager hands control to an action, because a start or stop call may come back into the manager. In `addAction` the right moment is therefore after `++r->live` and before `startWithTarget`. In `removeSlot` it is after the link has been erased and before `a->stop()`. A mismatch is then reported close to the operation that caused it.

Both moments can fall in the middle of a pass, when emptied slots and dead records are legitimately still present. They must not be reported there. Right after `compact()` has done its erasing, however, neither may remain. So the comparison takes a `settled` argument, and only the call at the end of `compact()` passes true. I prefer this to testing `inPass_`, because a stop call made outside a pass can also run an action while a dead record is still waiting to be erased.

The link needs care in both directions. A record that is not dead must be the one that `byTarget_` gives for its node. A dead record must not be, although the node may already have a newer record, so I compare the record's address and not merely the presence of the key. I also count the records that are found through their link and compare that total with the size of `byTarget_`, which exposes a link whose record is no longer in the list.

There is a second kind of drift that the counters cannot reveal. `Node::stopAction` acts only when the action's original target is that node, and `removeAction` searches by the original target too. If an action subclass does not pass its start call on to the base, or an outer action starts an action that already runs on another node, the original target no longer matches the record. Stopping that action through the node it runs on then quietly does nothing.

Take an action that runs on node A and is then started on node B by an outer action. Its slot is still in A's record, but `getOriginalTarget()` now gives B. Under the present code `update()` begins its pass without noticing. With the setting on, it first warns that A's record holds an action that `removeAction()` cannot find. If the original target is still A, the two pointers are equal and no line is written.

This second comparison cannot share the moment used in `addAction`, because the action has not been started there and its original target is still null or left over from an earlier run. It could also raise a false alarm if it ran while some start call was still in progress. The beginning of `update()` is a safe moment in normal use, since the actions run between passes have been started by then. I also run it at the top of `reset()`, so that an action run after the last pass of a test is still examined before its slot is forgotten.

For reporting I use `warn` with `WarningKind::Other` rather than `assert`. Warnings are already counted per kind, so a test can read the count, and one run can show several faults instead of ending at the first. The trade-off is that a fault that persists is reported again at each later check. That is noisy, but it is acceptable in a build that someone has chosen for finding such faults.

The setting is a macro that defaults to 0, and it feeds a `constexpr bool` that the two helpers test first. I choose this over wrapping the helpers in `#if`, because the comparison code is then compiled in every build and cannot go stale unseen. With the setting at 0 each helper returns at once, so an ordinary build gets no new warnings and no change in the order of stepping. With it on, every addition and removal walks all the records, which is too slow to be the default.

The helpers are function templates in an unnamed namespace. `Record` and `Slot` are private to `ActionManager`, so a free function cannot name them, but it can deduce them from its arguments and read their members. This way the class declaration stays as it is. The helpers compare target pointers without following them, and they call into an action only while a filled slot owns a reference to it.

For tests, I would build the existing action tests once with `ENGINE_CHECK_ACTIONS` set to 1 and expect no line containing "action records:". Actions that stop themselves, stop all actions of their node or run new ones from a call-back are the useful cases, because they reach the checks in the middle of a pass.

One further test should provoke a report: an action subclass whose `startWithTarget` leaves out the base call, run on a node and followed by one `update()`. With the setting at 1 it should give one warning of kind `Other`, since the original target stays null while the record's target is the node. With the setting at 0 the manager should give none. The bookkeeping faults themselves cannot be provoked through the public calls as long as the code is right, so a clean run is what pins those down.

@@ -3,6 +3,10 @@
  * stepping order, while byTarget_ finds the one record still in use for a node. Removal only
  * empties a slot or marks a record dead; compact() erases them afterwards, either straight away
  * or, during a pass, when update() ends. Each filled slot owns one reference to its action.
+ *
+ * Build with ENGINE_CHECK_ACTIONS set to 1 to have these facts compared whenever an action is
+ * added or removed. Each mismatch gives a warning of kind Other that starts with
+ * "action records:". The checks walk every record, so they are off by default.
  */
 #include "engine/core/ActionManager.h"
 
@@ -12,7 +16,69 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
+#ifndef ENGINE_CHECK_ACTIONS
+#define ENGINE_CHECK_ACTIONS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// A constant rather than #if blocks, so the checks are compiled, and kept valid, in every build.
+constexpr bool kCheckActions = ENGINE_CHECK_ACTIONS != 0;
+
+// index is the place of the record in the stepping order at the time of the check.
+void reportFault(size_t index, const char* fault) {
+    warn(WarningKind::Other, "action records: record %zu %s", index, fault);
+}
+
+// Compares the slots, the live counter, the dead mark and the link of every record. They agree
+// whenever the manager calls an action, also in the middle of a pass. settled tells that the
+// records have just been compacted: emptied slots and dead records are faults only then.
+// A template because the record type is private to the manager.
+template <typename Records, typename Links>
+void checkRecords(const Records& records, const Links& byTarget, bool settled) {
+    if (!kCheckActions) return;
+    size_t linked = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = *records[i];
+        size_t filled = 0;
+        for (const auto& s : r.slots)
+            if (s.action) ++filled;
+        if (filled != r.live) reportFault(i, "counts its running actions wrongly");
+        if (r.dead != (filled == 0))
+            reportFault(i, r.dead ? "is dead but still has actions" : "has no actions but is not dead");
+
+        // A dead record's node may already have a newer record, so the record itself is compared
+        // and not just the presence of the node.
+        const auto it = byTarget.find(r.target);
+        const bool found = it != byTarget.end() && it->second == &r;
+        if (found == r.dead)
+            reportFault(i, r.dead ? "is dead but still linked to its node" : "is not linked to its node");
+        if (found) ++linked;
+
+        if (settled && filled != r.slots.size()) reportFault(i, "has emptied slots after compaction");
+        if (settled && r.dead) reportFault(i, "is dead but was kept by compaction");
+    }
+    // Each link counted above belongs to a different node, so any surplus leads to no record.
+    if (linked != byTarget.size())
+        warn(WarningKind::Other, "action records: %zu of %zu links lead to no record in the list",
+             byTarget.size() - linked, byTarget.size());
+}
+
+// removeAction() searches the record of the action's original target, so an action whose original
+// target is not the node of its record cannot be stopped there. Not to be called while an action is
+// being started, since its original target may not be set yet.
+template <typename Records>
+void checkTargets(const Records& records) {
+    if (!kCheckActions) return;
+    for (size_t i = 0; i < records.size(); ++i)
+        for (const auto& s : records[i]->slots)
+            if (s.action && s.action->getOriginalTarget() != records[i]->target)
+                reportFault(i, "holds an action that removeAction() cannot find");
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager m;
@@ -44,6 +110,8 @@
     // passes steps in the next one.
     r->slots.push_back({action, inPass_ ? pass_ : 0});
     ++r->live;
+    // Not settled: this may run during a pass or from within a stop call, before compaction.
+    checkRecords(records_, byTarget_, false);
     // Started last, when the slot is already filled and counted, so lookups made from the start
     // call find the action.
     action->startWithTarget(target);
@@ -62,6 +130,8 @@
         // of the list.
         byTarget_.erase(r->target);
     }
+    // Checked before the stop call, which may come back into the manager and rely on the records.
+    checkRecords(records_, byTarget_, false);
     a->stop();
     a->release();
 }
@@ -117,6 +187,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // Between passes every recorded action has been started, so its original target is set.
+    checkTargets(records_);
     ++pass_;
     inPass_ = true;
     // Records and slots appended during the pass are not visited this pass (slots carry
@@ -155,9 +227,13 @@
     }
     records_.erase(std::remove_if(records_.begin(), records_.end(), [](const auto& r) { return r->dead; }),
                    records_.end());
+    // The one moment at which no emptied slot and no dead record may be left.
+    checkRecords(records_, byTarget_, true);
 }
 
 void ActionManager::reset() {
+    // Covers the actions run since the last pass, which no update() has checked.
+    checkTargets(records_);
     for (auto& r : records_)
         for (Slot& s : r->slots)
             if (s.action) s.action->release();
